Trashing a file fails when it is reached through a different mount than the user's data folder, even if both mounts show the same file system, as with a bind mount. The trash is picked by device number alone, so one is picked that a rename cannot reach. Such a file should go to the trash at the top of the mount that its folder lies on. The folder holding the file should decide, not the file's own device number. If the shared trash at that top cannot be set up or reached, the user's own trash there should serve instead.

`MoveToTrash` has to pick a trash folder that the file can be renamed into. Today it makes that choice with one comparison, `data.st_dev == file.st_dev`. If the device numbers are equal, it takes `dataFolder + "/Trash"`, otherwise it asks `TopOf` for the top of the file system and `TopTrash` for a trash there. The assumption behind this is that equal device numbers mean that a rename works.

That assumption does not hold on Linux. A file system can be mounted at several places, a bind mount being the usual case, and `rename(2)` fails with `EXDEV` between two mounts even when both show the same file system. `stat` reports the same `st_dev` through either mount, so the present comparison cannot notice the difference. The move itself is probably a plain rename into `files`, so the user gets an error for a file that could have been trashed perfectly well on its own mount.

Take a system with one file system, where `/srv/projects` is bind-mounted at `/home/user/projects` and the data folder is `/home/user/.local/share`. For `/home/user/projects/2024/a.tfd` the device numbers are equal, so the present lines choose `/home/user/.local/share/Trash` with the absolute path as `noted`. The rename from the projects mount into that folder then gives `EXDEV`, and the call should end as false with that number.

With the mounts told apart, the same input takes the other way. The data folder and `/home/user/projects/2024` have different mounts, so the walk upwards starts at that folder, accepts `/home/user/projects` and stops there, because `/home/user` belongs to another mount. For user id 1000, and with no shared trash there, the trash is `/home/user/projects/.Trash-1000` and `noted` becomes `2024/a.tfd`. Source and target are then on one mount.

`TopOf` has the same weakness, even when the data folder is on another disk. Suppose a disk is mounted at `/media/disk`, and its folder `/media/disk/a` is also bind-mounted at `/media/disk/b`. For a file in `/media/disk/b`, the parent `/media/disk` has the same `st_dev`, so the loop walks past the mount point and returns `/media/disk`. A trash made there is again out of reach. Comparing mounts in the first choice alone would therefore not be enough, because the walk has to use the same measure.

So I introduce a small `Volume`, made of the device and the mount id, with `VolumeOf` to fill it and `SameVolume` to compare two of them. The mount id comes from `statx` with `STATX_MNT_ID`, which answers exactly the question that the rename will ask. Keeping the device in the comparison still matters, because some file systems report several devices below one mount, and the present behaviour separates those.

I considered reading the mount table and looking for the longest mount point that is a prefix of the folder. That needs parsing and unescaping, and it can pick a mount point that a later mount hides. I also considered trying the data folder's trash first and choosing again after `EXDEV`. That would mean setting up a trash and attempting a move that is already known to be impossible, and the walk to the top would still need a way to recognise the mount.

`STATX_MNT_ID` is missing from older headers, and an older kernel may leave its bit out of `stx_mask`. The call is therefore compiled only when the macro exists, and the field is read only when the mask confirms it. Otherwise `mount` stays 0 on both sides and the comparison comes down to the device, which is the measure used today. On such a system the bind mount case still fails, but nothing gets worse there.

The next question is whose volume counts. The present code compares the file's own `st_dev`, but a rename goes from one folder to another, so the folder holding the file is the right thing to measure. A single file can itself be a mount point, and some stacked file systems report another device for a file than for its folder. In those cases the present `TopOf` would break at the first step and return the file's own folder, which would put a trash next to the document. I keep the `lstat` of `path`, so that a missing file is still refused at the start, and take `source` from the resolved folder.

Equal volumes for the data folder and the source still do not prove that `Trash/files` is reachable, since the trash or its `files` can be a mount of its own. `PrepareTrash` therefore makes the trash with `files` and `info`, and then checks the volume of `files`. It sets `errno` to `EXDEV` when that differs from the source. For the data folder's trash, `MoveToTrash` treats that one number as a reason to go to the top of the mount. Any other failure, such as a full disk, is returned to the caller as before.

`TopTrash` gets the volume too and uses the same check. At present the shared `.Trash` is accepted as soon as the folder for the user exists, and the later creation of `files` and `info` can still fail the whole call. With `PrepareTrash` in that condition, a shared trash that cannot be fully set up, or lies on another mount, gives way to `.Trash-<uid>`. The ownership check on that second folder stays where it is, ahead of the creation of its subfolders.

The folder setup moves out of the end of the choice in `MoveToTrash`, because `PrepareTrash` has done it by the time either trash is accepted. The order of the first checks stays: the file is looked up, then the data folder, and only then is the path resolved. One error can differ for a caller. If the top of the file's mount is not writable for the user, the result is probably `EACCES` from making the trash there, where the bind mount case should give `EXDEV` today. I find that more useful, as it names the real obstacle.

Callers keep the same signature and the same meaning of the result. The existing tests use a `data` folder and a `docs` folder below one temporary directory. Both should have the same device and mount, so they still lead to `data/Trash` with an absolute path in the note. A file that is gone still fails at the `lstat`.

A new test needs a second mount of one file system, which usually takes privileges or a user and mount namespace, so it should skip itself where neither is available. It should trash a file in a subfolder of a bind mount and check that the file ends up under `.Trash-<uid>/files` at the mount's top. It should also check that the note holds the path relative to that top, and that the data folder gets no `Trash`. A second case with a bind mount nested inside another mount of the same disk would pin down where `TopOf` stops.

@@ -43,24 +43,71 @@
     return true;
 }
 
-// The top folder of the file system that the folder `folder` (absolute, without links) lies on.
-std::string TopOf(std::string folder, dev_t device)
+// Where a folder lies: its file system, and the mount that it is reached through. A file system
+// can be mounted at several places, and rename(2) fails with EXDEV between two mounts even then.
+struct Volume {
+    dev_t device = 0;
+    unsigned long long mount = 0; // 0 when the system does not tell it
+};
+
+bool SameVolume(const Volume& a, const Volume& b)
+{
+    return a.device == b.device && a.mount == b.mount;
+}
+
+// The volume of the folder `path`. False, with errno set, when it cannot be looked up.
+bool VolumeOf(const std::string& path, Volume& volume)
+{
+    struct stat st {
+    };
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    volume = Volume{};
+    volume.device = st.st_dev;
+#ifdef STATX_MNT_ID
+    struct statx more {
+    };
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &more) == 0 &&
+        (more.stx_mask & STATX_MNT_ID) != 0)
+        volume.mount = more.stx_mnt_id;
+#endif
+    return true;
+}
+
+// The trash folder `trash` with its "files" and "info", each made when it is not there. False, with
+// errno EXDEV, when nothing can be renamed from `volume` into "files".
+bool PrepareTrash(const std::string& trash, const Volume& volume)
+{
+    Volume files;
+    if (!EnsureFolder(trash) || !EnsureFolder(trash + "/files") || !EnsureFolder(trash + "/info") ||
+        !VolumeOf(trash + "/files", files))
+        return false;
+    if (!SameVolume(files, volume)) {
+        errno = EXDEV;
+        return false;
+    }
+    return true;
+}
+
+// The top folder of the mount that the folder `folder` (absolute, without links) lies on; `volume`
+// is the folder's own.
+std::string TopOf(std::string folder, const Volume& volume)
 {
     while (folder != "/") {
         const size_t slash = folder.rfind('/');
         const std::string parent = slash == 0 ? std::string("/") : folder.substr(0, slash);
-        struct stat st {
-        };
-        if (::stat(parent.c_str(), &st) != 0 || st.st_dev != device)
+        Volume above;
+        if (!VolumeOf(parent, above) || !SameVolume(above, volume))
             break;
         folder = parent;
     }
     return folder;
 }
 
-// The trash at the top of a file system: the administrator's shared ".Trash" (a sticky folder, not
-// a link) with a folder per user, else a ".Trash-<uid>" of the user's own.
-bool TopTrash(const std::string& top, std::string& trash)
+// The trash at the top of the mount `volume`, ready to take files: the administrator's shared
+// ".Trash" (a sticky folder, not a link) with a folder per user, else, also when that one cannot be
+// used, a ".Trash-<uid>" of the user's own.
+bool TopTrash(const std::string& top, const Volume& volume, std::string& trash)
 {
     const std::string base = top == "/" ? std::string() : top;
     const std::string uid = std::to_string(::getuid());
@@ -69,7 +116,7 @@
     const std::string shared = base + "/.Trash";
     if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
         trash = shared + "/" + uid;
-        if (EnsureFolder(trash))
+        if (PrepareTrash(trash, volume))
             return true;
     }
     trash = base + "/.Trash-" + uid;
@@ -81,7 +128,7 @@
         errno = EACCES;
         return false;
     }
-    return true;
+    return PrepareTrash(trash, volume);
 }
 
 std::string LocalTimeNow()
@@ -100,10 +147,11 @@
 {
     error = 0;
     struct stat file {
-    }, data{};
-    if (::lstat(path.c_str(), &file) != 0 || ::stat(dataFolder.c_str(), &data) != 0)
+    };
+    Volume home, source; // of the data folder, and of the folder that holds the file
+    if (::lstat(path.c_str(), &file) != 0 || !VolumeOf(dataFolder, home))
         return Fail(error, errno);
-    // The folder without links, so that the top of its file system is found by walking up.
+    // The folder without links, so that the top of its mount is found by walking up.
     const size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string folderName = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
@@ -117,20 +165,24 @@
     std::free(resolved);
     const std::string absolute = (folder == "/" ? std::string() : folder) + "/" + name;
 
-    std::string trash, noted; // the trash folder, and the path its note gives
-    if (data.st_dev == file.st_dev) {
-        trash = dataFolder + "/Trash";
-        noted = absolute;
-        if (!EnsureFolder(trash))
+    // The trash in the data folder when a rename reaches it, else the one at the top of the mount.
+    // The folder's volume decides, not the file's: a rename goes from folder to folder.
+    if (!VolumeOf(folder, source))
+        return Fail(error, errno);
+    std::string trash = dataFolder + "/Trash";
+    std::string noted = absolute; // the path that the note gives
+    bool reached = SameVolume(home, source);
+    if (reached && !PrepareTrash(trash, source)) {
+        if (errno != EXDEV)
             return Fail(error, errno);
-    } else {
-        const std::string top = TopOf(folder, file.st_dev);
-        if (!TopTrash(top, trash))
+        reached = false; // the trash is a mount of its own
+    }
+    if (!reached) {
+        const std::string top = TopOf(folder, source);
+        if (!TopTrash(top, source, trash))
             return Fail(error, errno);
         noted = top == "/" ? absolute.substr(1) : absolute.substr(top.size() + 1);
     }
-    if (!EnsureFolder(trash + "/files") || !EnsureFolder(trash + "/info"))
-        return Fail(error, errno);
 
     // The trashed name is the file's own, cut so that its note's name fits too, and numbered when
     // the trash holds one of that name already.
